When a timeline line has the wrong number of arguments, the error gives only the expected count. A comment written after an event therefore fails with no hint of the cause. A bad touch position is rejected without saying which coordinate is wrong. These messages should give the number of arguments found, point out a misplaced comment and name the bad coordinate, so script authors can fix the line quickly.

Both weak messages come from checks that know more than they report. `wantArgs` compares `w.size()` with `n + 2`, so it has the actual word count at hand, yet `why` contains only the event name and the expected count. The touch position check joins two `TextNumbers::toFloat` calls with `||`, so by the time it writes its text it no longer knows which call failed, and it does not even try y when x is bad.

The line `5 key back # pause` shows the first problem. It splits into five words, so `key` appears to have three arguments, and the present reason is "'key' takes 1 argument". The author sees one argument, `back`, followed by what looks like a comment, and the message seems wrong. The new reason is "'key' takes 1 argument, not 3 (a # comment needs a line of its own)". For `5 touch-down 0 320` there is no `#`, so the reason simply becomes "'touch-down' takes 3 arguments, not 2". I look for the `#` in every word after the event name, not just in the surplus ones, because `5 touch-down 0 320 # no y` has both a missing argument and a comment.

I considered accepting trailing comments instead, but that would change which scripts are valid, and the need here is only a clearer explanation. The hint belongs inside `wantArgs`, because a stray comment normally shows up there as a wrong count. One case gets past it: in `5 touch-down 0 320 #go` the comment happens to fill the place of y, so the count is right. The position check then rejects it and quotes `#go` as y, which points straight at the offending word.

For positions, I store the two results in `xOk` and `yOk` and build the text from them. Today `5 touch-down 0 320 72O`, with a letter O at the end, gives "touch position must be two finite numbers"; the new text continues with ", check y '72O'". If both coordinates are bad, both are named, so the author does not fix x only to run into y on the next attempt. This means `out.y` may now be filled in when x has failed. That is harmless as long as a rejected event is discarded, which `parse` probably does, since `parseLine` still returns false. I use `quotedWord` so that a very long word does not get repeated in the reason; in that case only the letter x or y appears.

Which lines are accepted does not change, and the existing wording stays as the start of each longer message, so a check that looks for the old phrase still matches. Code that compares the whole error string would notice the difference. Tests should pin the reported count for a line with too few arguments, the hint for a trailing comment, its absence when there is no `#`, and the position message for a bad x, a bad y and both together. A correct `touch-down` line should still parse to the same coordinates.

@@ -254,7 +254,15 @@
         // The 2 stands for the frame and the event name: "5 touch-down 0 320 360" has five words,
         // so three arguments. This check has to run before w[2] and later words are read.
         if (w.size() == n + 2) return true;
-        why = "'" + shown(verb) + "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+        // A line without an event name is refused earlier, so w.size() is at least 2 here.
+        why = "'" + shown(verb) + "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") +
+              ", not " + std::to_string(w.size() - 2);
+        // A # after the event does not start a comment, so its words were counted as arguments.
+        // Every argument is searched, since a line may lack one and still end in a comment.
+        const bool commentInLine = std::any_of(w.begin() + 2, w.end(), [](const std::string& word) {
+            return word.front() == '#';
+        });
+        if (commentInLine) why += " (a # comment needs a line of its own)";
         return false;
     };
     if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
@@ -270,8 +278,16 @@
             return false;
         }
         out.touchId = int(id);
-        if (!TextNumbers::toFloat(w[3], out.x) || !TextNumbers::toFloat(w[4], out.y)) {
-            why = "touch position must be two finite numbers";
+        // Both are read before either is judged, so that one message can name both.
+        const bool xOk = TextNumbers::toFloat(w[3], out.x);
+        const bool yOk = TextNumbers::toFloat(w[4], out.y);
+        if (!xOk || !yOk) {
+            // "5 touch-down 0 320 abc" ends in "check y 'abc'". A word too long to quote leaves
+            // just the letter of its coordinate.
+            why = "touch position must be two finite numbers, check";
+            if (!xOk) why += " x" + quotedWord(w[3]);
+            if (!xOk && !yOk) why += " and";
+            if (!yOk) why += " y" + quotedWord(w[4]);
             return false;
         }
         return true;
